Saving through a symbolic link works only when the link points straight at the real file. If it points at a second link, the save turns that second link into a regular file, and the real file behind it keeps its old contents, although the save reports success. People who keep settings in a linked directory lose their setup this way. A save should update the file at the end of the chain and leave the links in place. A chain that loops, or that runs past 40 links, should make the save fail without changing anything.

Today write_target takes one step. If the path is a symbolic link, it reads that link, joins a relative result to the directory that holds the link, and returns the outcome without asking whether it is a link as well. replace_file_atomically then treats the returned path as the target, and its parent as the directory for the temporary sibling. As the file's opening comment says, the sibling is renamed over the target. A rename replaces the name it is given and does not follow a link there, so a second link is destroyed.

Take /c/s.ini pointing to /d/s.ini, which in turn points to ../e/t.ini. The present write_target returns /d/s.ini and the directory becomes /d. After the rename, /d/s.ini is a regular file with the new contents, while /e/t.ini still holds the old ones. Reading /c/s.ini gives the new contents, so the user sees nothing wrong until they look at /e/t.ini or synchronise it elsewhere. With the loop in place, write_target goes on from /d/s.ini to /d/../e/t.ini, finds no link there and returns it. The sibling is then created in /d/../e, beside the real file, and both links survive.

I split the work in two. link_destination takes a single step and keeps the existing rule for relative links, which matters more now, because each relative link has to be joined to the directory of the link being read and not to that of the original path. write_target repeats that step until there is no further link. A path that is not a link comes back unchanged after the first check, and a single link still gives its direct destination, so the ordinary cases resolve as they do now.

The standard library offers fs::canonical, which would resolve the whole chain in one call, but it fails when the final file does not exist. The present code accepts a link to a missing file and returns the missing name, so that the write can create it, and I want to keep that. fs::weakly_canonical does not help either: a dangling link does not count as existing, so it would hand back the link's own name and the rename would replace the link. Stepping through the links by hand handles a missing end naturally, since a missing name is simply not a link.

A loop needs a bound, because the links alone never end it. I use 40, the number of links Linux follows when it resolves a path, so a chain that is too long here is one that could not be opened there anyway. A fixed count is simpler than remembering visited paths, which would also have to recognise different spellings of one file, such as /d/../e/t.ini and /e/t.ini. The loop allows 40 steps and one last check, so a chain of exactly 40 links resolves and a chain of 41 does not.

Past that bound write_target returns nothing, and replace_file_atomically returns false before it names a temporary file. This changes one odd result. With a.ini pointing to b.ini and b.ini pointing back to a.ini, the present code returns b.ini and puts a regular file over that link, which happens to break the loop. Failing is better, because there is no real file to replace and guessing which link to sacrifice is not this function's business. The settings code already turns false into SaveOutcome::WriteFailed, so the caller needs no change.

If reading a link fails after it was recognised as one, the present code falls back to the path itself. I keep that fallback for whichever path the loop has reached. It mostly concerns a link that changes between the two calls, and a name that has just become a regular file is then the right target.

Tests should build a chain of two links, the second one relative and in another directory, then check that the final file has the new contents and that both names are still links. Further cases are a chain whose last name does not exist yet, which should be created, and a two-link loop, which should return false with both links intact. Chains of 40 and 41 links would pin down the bound.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them by way of a temporary sibling. A replacement is written,
  * synced and closed before it is renamed over the target, and the order matters: a rename ahead of
  * the sync could leave the target's name on incomplete data after a power loss. The sibling lives
- * in the target's own directory because rename does not work across file systems.
+ * in the target's own directory because rename does not work across file systems. Rename would also
+ * replace a symbolic link rather than the file behind it, so links are followed to their end before
+ * the target and its directory are settled.
  */
 #include "app/file_io.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links a write follows from one name, the same number Linux allows when it
+// resolves a path. Links that form a loop run into it.
+constexpr int kMaxLinksFollowed = 40;
 
 // Sole owner of a descriptor. Copies are deleted because two owners would close the same number
 // twice, perhaps after another open had reused it.
@@ -77,15 +83,31 @@
   return "." + target.filename().string() + "." + std::string(hex, end) + ".tmp";
 }
 
-// The file a write to `path` should replace: the target of a symbolic link, else `path` itself.
-fs::path write_target(const fs::path& path) {
+// Where the symbolic link at `path` points, a single step; nothing when `path` is not a link or the
+// link cannot be read.
+std::optional<fs::path> link_destination(const fs::path& path) {
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
   auto link = fs::read_symlink(path, error);
-  if (error) return path;
+  if (error) return std::nullopt;
   // A relative link counts from the directory that holds it: /a/s.ini pointing to ../b/t.ini gives
   // /a/../b/t.ini.
   return link.is_absolute() ? link : path.parent_path() / link;
+}
+
+// The file a write to `path` should replace: the end of a chain of symbolic links, else `path`
+// itself. The end need not exist yet. Nothing when the chain loops or is longer than
+// kMaxLinksFollowed.
+std::optional<fs::path> write_target(const fs::path& path) {
+  fs::path current = path;
+  // One check more than there are steps, so a chain of exactly kMaxLinksFollowed links still
+  // resolves.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const auto next = link_destination(current);
+    if (!next) return current;
+    current = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +134,11 @@
 }
 
 bool replace_file_atomically(const fs::path& path, std::string_view contents) {
-  const auto target = write_target(path);
+  const auto resolved = write_target(path);
+  // Without an end to the chain there is no file to replace, and replacing one of the links instead
+  // would destroy it.
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   const auto directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
   fs::path temporary;
